The active-set exit buries the mixed-integer fallback in three nested conditions. The choice of return code is mixed in with the decision to fall back, and closing the debug files and setting the solve status come only after all of it. Make the exit easy to read, with the fallback decision and the return-code rule each understandable separately. Return codes and every other result must stay as they are.

activeSetExit has two jobs of very different weight. Closing the debug files and setting solveStatus to SOLVE_STATUS_DONE happen on every exit. The move to the incumbent applies only when misqpMode is nonzero, yet it takes up most of the body. A reader has to get through a mode test, then a combined test of mipIncumbentFound, the stop condition and fallBackToIncumbent, and then a third test for ODX_RC_EVAL_ERR. The return-code rule sits at the deepest level, where a conditional expression is guarded by a check on the same code.

I separate the two questions inside that block. The first is which code an exit at the incumbent reports. This depends only on the code the solve stopped with, so it becomes a file-local function from int to int, and the existing comment about exhausted searches and failing evaluations moves there. The second is whether to fall back at all. This becomes a file-local function on the context that returns early when there is nothing to do. Folding the rule into incumbentCode would be the other obvious place, but that function is declared in another header with its own contract, under which any other code stays. Changing it could affect its other users, so I leave it alone.

The order of effects matters in one spot: the present code reads returnCode after fallBackToIncumbent has run, so the new code must do the same. Passing ctx->returnCode to the code rule inside the body of the if that tests the fallback keeps that order. The user objective f is now computed only when an incumbent exists and the solve has stopped. That is safe because objInternalToUser only reads the context. incumbentCode is no longer called for ODX_RC_EVAL_ERR, where its result was discarded anyway. In that case returnCode is assigned its own value, which changes nothing.

Suppose misqpMode is 1, mipIncumbentFound is 1, and fallBackToIncumbent returns true and leaves returnCode alone. With returnCode 0 and converged set, the present lines get 0 back from incumbentCode, since that code has no infeasible variant, and store ODX_RC_MIP_EXH_FEAS, which is -403. The new lines follow the same path and store -403. With returnCode -502, which is ODX_RC_EVAL_ERR, the present lines skip the assignment and -502 remains. The new rule returns -502 at once, so the result is the same. If returnCode is 0 and converged is 0, neither form calls fallBackToIncumbent.

No signature changes, so the callers of activeSetExit are unaffected. A test should pin down the codes after a successful fallback: a code that incumbentCode maps takes the mapped value, a code it leaves alone becomes -403, and -502 survives. It should also check that solveStatus ends as SOLVE_STATUS_DONE when misqpMode is 0, because the early returns now sit in a separate function and must not skip the common part of the exit. The existing test of the mixed-integer restarts already calls activeSetExit, so it is probably the right home for any case still missing.

@@ -11,6 +11,26 @@
 #include "output/debug_files.h"
 #include "problem/problem_data/internal_problem.h"
 #include "problem/mapping/user_internal_maps.h"
+
+// The code of an exit at the incumbent for a solve that stopped with code.
+// Any stop that is not a limit, a small step or failing evaluations is an
+// exhausted search; evaluations that keep failing end it before its end,
+// at the best point it found.
+static int exitCodeAtIncumbent(int code) {
+  if (code == ODX_RC_EVAL_ERR) return code;
+  const int mapped = incumbentCode(code);
+  return mapped != code ? mapped : ODX_RC_MIP_EXH_FEAS;
+}
+
+// A mixed-integer SQP solve that has stopped ends at a better incumbent,
+// when there is one, with the code that belongs to it.
+static void endAtBetterIncumbent(ODX_context *ctx) {
+  if (ctx->activeSet.misqp.misqpMode == 0 || ctx->driverResults.mipIncumbentFound != 1) return;
+  const bool stopped = ctx->returnCode < 0 || ctx->progress.converged != 0;
+  if (!stopped) return;
+  const double f = objInternalToUser(ctx, ctx->activeSet.iterate.fCur);
+  if (fallBackToIncumbent(ctx, f)) ctx->returnCode = exitCodeAtIncumbent(ctx->returnCode);
+}
 
 void acceptTrialPoint(const KernelRoute &route, ActiveSetState &a, InternalProblem &ip) {
   const int n = ip.numVars;
@@ -51,18 +71,7 @@
 }
 
 void activeSetExit(ODX_context *ctx) {
-  ActiveSetState &a = ctx->activeSet;
-  if (a.misqp.misqpMode != 0) {
-    const double f = objInternalToUser(ctx, a.iterate.fCur);
-    const bool stopped = ctx->returnCode < 0 || ctx->progress.converged != 0;
-    if (ctx->driverResults.mipIncumbentFound == 1 && stopped && fallBackToIncumbent(ctx, f)) {
-      // Any stop that is not a limit, a small step or failing evaluations
-      // is an exhausted search; evaluations that keep failing end it
-      // before its end, at the best point it found.
-      const int code = ctx->returnCode, mapped = incumbentCode(code);
-      if (code != ODX_RC_EVAL_ERR) ctx->returnCode = mapped != code ? mapped : ODX_RC_MIP_EXH_FEAS;
-    }
-  }
+  endAtBetterIncumbent(ctx);
   closeDebugFilesAS(ctx);
   ctx->solveStatus = SOLVE_STATUS_DONE;
 }
